The in-memory file system that our tests rely on has two searches: FindFile, which returns the first match, and FindFiles, which returns every match. The search tests here ask only FindFile, so FindFiles could drop a match, list a directory or descend into a subfolder unnoticed. Please cover FindFiles too: several matches, names as stored, pattern rules, directories, subfolders, missing folders, and files that are locked or read-only. Its results should also agree after a file is replaced, removed or refused. No test should depend on the order of the names, because none is promised.

The interface has two searches. FindFile returns an optional name, the first file that matches a pattern. FindFiles returns a vector with the names of all files that match. The search checks in these tests go through FindFile, so the second function has no expectations attached to it here. That matters because this is the fake that other tests build on. If its FindFiles is wrong, a test of program code that lists files can pass or fail for a reason unrelated to that code.

A single result cannot stand in for a list. With two directories and zzz.txt in the root of drive C, the present check asks FindFile for "C:\*" and gets "zzz.txt". That shows that the first answer is a file. It says nothing about whether a listing of the same folder would also contain Aaa or hiberfil.sys. Asking FindFiles with the same setup must give exactly one name, zzz.txt, and asking for "C:\hiberfil.sys" must give an empty vector, because only a directory has that name.

The header describes FindFiles as returning the names, without folder, of every file that matches, with directories excluded. It promises no order. The fake keeps its files in a std::map keyed by the folded path, so the names probably arrive sorted by that key, but I do not want the tests to turn this accident into a requirement. I therefore sort the result before comparing it. The comparison still catches a missing, extra, duplicated or misspelled name, and only the order is left open.

The sorting belongs in one place, so I put a small NamesFound method in the fixture, where it can reach files directly. It calls FindFiles, sorts with std::sort and returns the vector, which needs the algorithm header. An unordered matcher from Google Mock would also do the job, but this file includes only gtest.h, and I would rather not bring in another library for one comparison. I also add a Names alias for the vector type. It keeps the expectations short, but a list with two names still needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Sorting std::wstring compares character values, so capital letters come before small ones. For the folder with One.reg, TWO.REG and notes.txt, the expected list for "*" is One.reg, TWO.REG, notes.txt, not the alphabetical order a person would write. I mention this in the comment on the helper, since anyone who adds a case with mixed case will meet it.

The main new test uses those three files. The pattern "c:\BACKUPS\*.Reg" must give One.reg and TWO.REG: both matches, in their stored spelling, although neither the folder nor the extension in the pattern uses that case. FindFile could report only one of the two. The pattern "?n?.reg" must select One.reg alone, and the exact name "one.reg" must give One.reg. The bare "one" must give nothing, because a pattern has to match the whole name. A pattern that matches no file gives an empty vector, which is the counterpart of the nullopt that FindFile returns.

The next risk is the boundary of the folder. Files are stored by full path, so a matcher that lets "*" run across a separator would return files from deeper folders. I place Top.log in the root, A.log in Logs and B.log in Logs\Old. Searching "C:\*.log" must give only Top.log, and "C:\Logs\*" must give only A.log, leaving out both the directory Old and the file inside it. A search in a folder that does not exist must give an empty list.

Files that cannot be used also need a case. The header says that an unopenable file still exists, and that a read-only file can be read but not written over or deleted. Neither state is a reason to hide the name from a listing. I put locked.dat and fixed.dat in one folder, mark them accordingly and make the folder read-only as well. Both names must be found. The same test expects ReadCount to stay at zero, because a search asks for names and should not count as reading content.

Two existing tests already produce states in which a listing is worth checking. In the round trip, the content is written first as Color and then as COLOR, and ReadFile returns the second content. A listing of the current directory should hold one name at that point, since both spellings mean one file. I check only the number of names there, because the header does not say clearly which spelling survives a replacement. After RemoveFile succeeds, the listing must be empty.

The other state comes at the end of the WriteNewFile test, where the present check counts two stored paths after the failed writes. A count does not say which two files remain. Searching for "*.reg" in Backups must give new.reg and old.reg by name, so neither full.reg nor denied.reg is there. It also passes over the directory folder.reg, whose name fits the pattern.

I write every pattern with a full path. The fake starts in C:\Quillmere, so the relative names in those two tests correspond to patterns under that folder. A relative pattern probably resolves in the same way, but the header says so for paths and does not mention patterns, so I leave that out of the expectations.

These are additional expectations, and the present ones stay as strict as they are. I rely on the declared behaviour of FindFiles and on the assumption that it probably shares its matching with FindFile. That assumption still has to be checked by running the tests. If one of the new cases fails, the fake departs from its own description, and the fix belongs there and not in a weaker expectation.

@@ -1,6 +1,8 @@
 #include "support/fakes/file_system_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app_error.h"
 
@@ -15,6 +17,16 @@
     // Google Test builds a new fixture for each TEST_F, so every test starts from an empty file
     // system.
     MemoryFileSystem files;
+
+    using Names = std::vector<std::wstring>;
+
+    // What FindFiles returns, sorted, because it promises no order. Capital letters sort before
+    // small ones.
+    Names NamesFound(std::wstring_view pattern) {
+        Names names = files.FindFiles(pattern);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(MemoryFileSystemTest, RelativePathsStartAtTheCurrentDirectoryWithoutCase) {
@@ -148,9 +160,12 @@
     EXPECT_EQ(files.ReadFile(L"color"), Bytes("255"));
     files.WriteFile(L"COLOR", Bytes("1"));
     EXPECT_EQ(files.ReadFile(L"Color"), Bytes("1"));
+    // Both spellings mean one file, so a search of the current directory lists one name.
+    EXPECT_EQ(NamesFound(L"C:\\Quillmere\\*").size(), 1u);
     EXPECT_TRUE(files.RemoveFile(L"Color"));
     EXPECT_FALSE(files.RemoveFile(L"Color"));
     EXPECT_EQ(files.ReadFile(L"Color"), std::nullopt);
+    EXPECT_EQ(NamesFound(L"C:\\Quillmere\\*"), Names{}) << "a removed file is not listed";
 }
 
 // A directory that matches the pattern is skipped, so a lookup by its exact name yields nullopt,
@@ -161,6 +176,9 @@
     EXPECT_EQ(files.FindFile(L"C:\\hiberfil.sys"), std::nullopt);
     files.AddFile(L"C:\\zzz.txt");
     EXPECT_EQ(files.FindFile(L"C:\\*"), L"zzz.txt");
+    // FindFiles leaves out the same directories.
+    EXPECT_EQ(NamesFound(L"C:\\hiberfil.sys"), Names{});
+    EXPECT_EQ(NamesFound(L"C:\\*"), Names{L"zzz.txt"});
 }
 
 // FindFile returns the name as stored, whatever case the pattern uses. It supports * and ?
@@ -175,6 +193,44 @@
     EXPECT_EQ(files.FindFile(L"C:\\Sub\\*.*"), L"other.sys");
     EXPECT_EQ(files.FindFile(L"C:\\pagefile.sys"), std::nullopt);
     EXPECT_EQ(files.FindFile(L"C:\\hiber"), std::nullopt);
+}
+
+// FindFiles returns every match where FindFile stops at the first. The names come as stored and
+// without their folder, and the pattern follows the same rules: any case, * and ?, the whole name.
+TEST_F(MemoryFileSystemTest, FindFilesGivesEveryMatchAsStored) {
+    files.AddFile(L"C:\\Backups\\One.reg");
+    files.AddFile(L"C:\\Backups\\TWO.REG");
+    files.AddFile(L"C:\\Backups\\notes.txt");
+    EXPECT_EQ(NamesFound(L"c:\\BACKUPS\\*.Reg"), (Names{L"One.reg", L"TWO.REG"}));
+    EXPECT_EQ(NamesFound(L"C:\\Backups\\*"), (Names{L"One.reg", L"TWO.REG", L"notes.txt"}));
+    EXPECT_EQ(NamesFound(L"C:\\Backups\\?n?.reg"), Names{L"One.reg"});
+    EXPECT_EQ(NamesFound(L"C:\\Backups\\one.reg"), Names{L"One.reg"});
+    EXPECT_EQ(NamesFound(L"C:\\Backups\\one"), Names{}) << "only a part of the name";
+    EXPECT_EQ(NamesFound(L"C:\\Backups\\*.log"), Names{});
+}
+
+// Only the folder the pattern names is searched, neither its parent nor its subfolders. A missing
+// folder yields an empty list.
+TEST_F(MemoryFileSystemTest, FindFilesStaysInTheFolderOfThePattern) {
+    files.AddFile(L"C:\\Top.log");
+    files.AddFile(L"C:\\Logs\\A.log");
+    files.AddFile(L"C:\\Logs\\Old\\B.log");
+    EXPECT_EQ(NamesFound(L"C:\\*.log"), Names{L"Top.log"});
+    EXPECT_EQ(NamesFound(L"C:\\Logs\\*"), Names{L"A.log"});
+    EXPECT_EQ(NamesFound(L"C:\\Logs\\Old\\*.log"), Names{L"B.log"});
+    EXPECT_EQ(NamesFound(L"C:\\Missing\\*"), Names{});
+}
+
+// A file that cannot be opened or written over still exists, so it is listed, and a search reads
+// no content.
+TEST_F(MemoryFileSystemTest, FindFilesListsFilesThatCannotBeUsed) {
+    files.AddTextFile(L"C:\\Data\\locked.dat", "a");
+    files.AddTextFile(L"C:\\Data\\fixed.dat", "b");
+    files.MakeFileUnopenable(L"C:\\Data\\locked.dat");
+    files.MakeFileReadOnly(L"C:\\Data\\fixed.dat");
+    files.MakeDirectoryReadOnly(L"C:\\Data");
+    EXPECT_EQ(NamesFound(L"C:\\Data\\*.dat"), (Names{L"fixed.dat", L"locked.dat"}));
+    EXPECT_EQ(files.ReadCount(), 0u);
 }
 
 // AppendToFile creates a missing file or adds at its end, and reports each failure as false: a
@@ -225,6 +281,8 @@
     EXPECT_EQ(messageOf(L"Backups\\denied.reg"), L"Access is denied.");
     // Only old.reg and new.reg remain; none of the three failed writes left a file.
     EXPECT_EQ(files.FilePaths().size(), 2u) << "no file left by a failed write";
+    // A search names the same two and passes over the directory folder.reg.
+    EXPECT_EQ(NamesFound(L"C:\\Quillmere\\Backups\\*.reg"), (Names{L"new.reg", L"old.reg"}));
 }
 
 // Files the program creates through WriteFile, WriteNewFile, CreateNewEmptyFile or AppendToFile
